The XML tests build documents by appending only and read them mostly by name. Nothing in them checks inserting a child at a position, removing one, getting a child that is created on demand, replacing an element's content, or storing a value with a NUL byte. Walking siblings, counting children and matching names are unchecked as well. One existing check, on the message for reading the text of an element with child elements, also passes when no error is raised. These behaviours should be pinned down, because a regression in them could corrupt documents unnoticed.

The comment at the top of the test file says what is checked: the saved layout, texts that survive escaping and reloading, how absent nodes read, and what load errors name. Changing a document after it is built is not on that list, and neither is walking one. TXMLNode promises both, with rules precise enough to test: InsertChild takes a 0-based position with texts counted, NeededChild appends only when nothing is there, SetText replaces the content, and a NUL byte is kept as U+FFFD.

Those are the operations where a small mistake does damage without any crash. An insertion that is off by one puts an element in the wrong order, and a removal that matches by name instead of by node drops the wrong element. The result is still well-formed XML, so no load error would show it. That is why I want exact expectations about order and content here, and not only checks that a call goes through.

There is also a real hole in an existing check. The block that calls `root.Text()` inside a `try` compares the message in the `catch` with "Element does not contain a single text node". If `Text()` returned normally, the `catch` would never run and the test would go on to pass. With a `Text()` that gives back "x" for that root, the present lines report nothing. With a `FAIL()` straight after the call, the same `Text()` makes the test fail with "the root has a single text".

I keep the `try` block there instead of switching to `EXPECT_THROW`. The check just above it already uses `EXPECT_THROW` for the nested element, and this block exists to compare the message, which `EXPECT_THROW` alone does not do. `FAIL()` returns from the test body, and that is harmless because the block is the last thing in that test. `FAIL()` does not throw EXMLDocError, so the `catch` cannot swallow it.

To compare the order of children I need a compact form of it. A small helper, `ChildNames`, walks from `FirstChild` with the unnamed `NextSibling` and joins the names with blanks, so an expectation reads like "first a middle b last". A vector of names would work too, but it would need a longer expectation at each use. The helper also exercises the walk itself, so a sibling step that skipped a node would show up in each test that uses it.

A text node has no name, so the helper is only suited to nodes whose children are all elements, and its comment says so. Where a text matters, I compare the saved bytes instead. That is the stronger check anyway, because it shows the text in its place relative to the elements.

The loop over "empty", "blank" and "missing" already states that the three kinds of element read the same. It checks the list from `ChildElements` but neither the count nor the first child. I add both to the loop: `CountChildElements("item")` must be 0 and `FirstChild()` must be a null node for each name. The name is streamed into these checks as in the others, so a failure says which of the three went wrong.

After the list of two items is checked, the other ways to reach the same elements belong beside it. The count must be 2, the first look-up must be the same node as `items[0]`, and the named sibling step must go from `items[0]` to `items[1]` and then end in a null node. I compare handles with `==` inside `EXPECT_TRUE`, since a handle has no readable printed form and node identity is the point. The full walk must then give "full empty blank nested item other item", including the element that sits between the two items.

Name matching deserves its own test because `HasName` and `SameName` compare character by character and are easy to break at the end of a string. For an element named "item", the useful wrong names are a prefix, "ite", an extension, "items", a different case, "Item", a different first letter, and the empty name. `HasName("ite")` must be false because the element's own name goes on with "m", and `HasName("items")` must be false because it has already ended. I run `SameName` in both argument orders, since a prefix error could show in only one of them.

For insertion I start from a loaded `<root><a/><b/></root>` and insert at 0, then at 2, then at 4. After the first insertion the children are first, a, b, so position 2 falls before b. After the second there are four children, so position 4 appends. The expected walk is "first a middle b last". An implementation that inserted after the given position instead of before it would give a different order at the very first step.

The bounds follow from the same state. With five children, 5 would still be a valid position, so 6 is the smallest one that must raise EListError, and -1 covers the other side. EListError derives from Exception and not from EXMLDocError, so the expected type has to be named exactly. I compare the walk again after both refusals, because a refused insertion that still left a node behind would be worse than no error at all.

Counting texts is the least obvious rule, so it gets a separate case. The root holds the text "lead" and the element b. Inserting a at position 1 must put it between them, whereas counting elements only would place it after b. That leaves three child nodes, so position 4 is refused and position 3 appends c. The saved document then shows "lead" right after the start tag, followed by a, b and c on their own lines.

The removal test uses three elements of the same name that differ only in an attribute, and removes the one in the middle, which also has a child. What remains must be numbers 1 and 3, which rules out a removal by name. Removing those two as well must leave an element without child nodes. For `NeededChild`, an existing child must come back as the same node, an absent one must be appended last, and a second request must return the one just made, so that the walk is "present other added".

Replacing content is checked on an element that holds both a text and a child: after `SetText("after")` the text is "after" and the child is gone, and after an empty text nothing is left. The NUL case needs a `std::string` built with an explicit length of 3, because a plain literal would stop at the NUL. The expected value is x, the three bytes EF BF BD, and y, for an attribute that already had a value and for a text. All of this rests on the documented behaviour of TXMLNode, so no program code has to change, and the opening comment needs to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks TXMLDocument: the layout that saving produces and texts that survive escaping and
- * reloading. It also checks how absent nodes read, and that load errors name the file and the line
- * and column of the fault. Documents are either built in memory and saved to a string, or written
- * to a temporary file with TTestFile and loaded from it.
+ * reloading. It also checks how absent nodes read, how children are walked, inserted and removed,
+ * how contents are replaced, and that load errors name the file and the line and column of the
+ * fault. Documents are either built in memory, or written to a temporary file with TTestFile and
+ * loaded from it.
  */
 #include "xml/xml_document.h"
 
@@ -29,6 +30,19 @@
         return error.what();
     }
     return "";
+}
+
+// The names of a node's children in document order, joined by blanks. Texts have no name, so this
+// suits only nodes whose children are all elements.
+std::string ChildNames(const TXMLNode& node)
+{
+    std::string names;
+    for (TXMLNode child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+        if (!names.empty())
+            names += ' ';
+        names += child.NodeName();
+    }
+    return names;
 }
 
 TEST(XmlDocumentSave, WritesByteOrderMarkDeclarationAndOneIndentedElementPerLine)
@@ -120,6 +134,8 @@
         EXPECT_EQ(node.Text(), "") << name;
         EXPECT_FALSE(node.NodeValue().has_value()) << name;
         EXPECT_TRUE(node.ChildElements("item").empty()) << name;
+        EXPECT_EQ(node.CountChildElements("item"), 0) << name;
+        EXPECT_TRUE(node.FirstChild().IsNull()) << name;
     }
     // A chain that starts at a missing node ends in a null node.
     EXPECT_TRUE(root.ChildNode("missing").ChildNode("deeper").IsNull());
@@ -128,6 +144,12 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Text(), "1");
     EXPECT_EQ(items[1].Text(), "2");
+    // The count and the steps between siblings must agree with the list.
+    EXPECT_EQ(root.CountChildElements("item"), 2);
+    EXPECT_TRUE(root.ChildNode("item") == items[0]);
+    EXPECT_TRUE(items[0].NextSibling("item") == items[1]);
+    EXPECT_TRUE(items[1].NextSibling("item").IsNull());
+    EXPECT_EQ(ChildNames(root), "full empty blank nested item other item");
 
     EXPECT_TRUE(root.ChildNode("nested").HasChildNodes());
     // Text needs an element with a single text node, so an element holding child elements raises
@@ -135,9 +157,107 @@
     EXPECT_THROW(root.ChildNode("nested").Text(), EXMLDocError);
     try {
         root.Text();
+        FAIL() << "the root has a single text";
     } catch (const EXMLDocError& error) {
         EXPECT_STREQ(error.what(), "Element does not contain a single text node");
     }
+}
+
+TEST(XmlNodeRead, NamesMatchOnlyAsAWhole)
+{
+    TXMLDocument document;
+    const TXMLNode item = document.AddRoot("item");
+    EXPECT_TRUE(item.HasName("item"));
+    EXPECT_TRUE(TXMLNode::SameName("item", "item"));
+    for (const char* other : {"ite", "items", "Item", "xtem", ""}) {
+        EXPECT_FALSE(item.HasName(other)) << other;
+        EXPECT_FALSE(TXMLNode::SameName("item", other)) << other;
+        EXPECT_FALSE(TXMLNode::SameName(other, "item")) << other;
+    }
+}
+
+TEST(XmlNodeChange, InsertChildPutsTheElementBeforeThePosition)
+{
+    TTestFile file("<root><a/><b/></root>");
+    const TXMLDocument document = TXMLDocument::LoadFromFile(file.Path());
+    TXMLNode root = document.DocumentElement();
+    EXPECT_EQ(root.InsertChild(0, "first").NodeName(), "first");
+    root.InsertChild(2, "middle");
+    // The number of children is a position too, and appends.
+    root.InsertChild(4, "last");
+    EXPECT_EQ(ChildNames(root), "first a middle b last");
+
+    EXPECT_THROW(root.InsertChild(6, "x"), EListError);
+    EXPECT_THROW(root.InsertChild(-1, "x"), EListError);
+    EXPECT_EQ(ChildNames(root), "first a middle b last");
+}
+
+TEST(XmlNodeChange, InsertChildCountsTexts)
+{
+    TXMLDocument document;
+    TXMLNode root = document.AddRoot("root");
+    root.SetText("lead");
+    root.AddChild("b");
+    // The text is child 0, so position 1 lies between it and <b/>.
+    root.InsertChild(1, "a");
+    EXPECT_THROW(root.InsertChild(4, "x"), EListError);
+    root.InsertChild(3, "c");
+    EXPECT_EQ(document.SaveToString(),
+              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<root>lead\r\n"
+              "  <a/>\r\n"
+              "  <b/>\r\n"
+              "  <c/>\r\n"
+              "</root>\r\n");
+}
+
+TEST(XmlNodeChange, RemoveChildTakesTheGivenNodeAmongItsNamesakes)
+{
+    TTestFile file("<root><item n=\"1\"/><item n=\"2\"><c/></item><item n=\"3\"/></root>");
+    const TXMLDocument document = TXMLDocument::LoadFromFile(file.Path());
+    TXMLNode root = document.DocumentElement();
+    root.RemoveChild(root.ChildElements("item").at(1));
+
+    const auto items = root.ChildElements("item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Attribute("n"), "1");
+    EXPECT_EQ(items[1].Attribute("n"), "3");
+    for (const TXMLNode& item : items)
+        root.RemoveChild(item);
+    EXPECT_FALSE(root.HasChildNodes());
+}
+
+TEST(XmlNodeChange, NeededChildAppendsOnlyAnAbsentChild)
+{
+    TXMLDocument document;
+    TXMLNode root = document.AddRoot("root");
+    const TXMLNode present = root.AddChild("present");
+    root.AddChild("other");
+    EXPECT_TRUE(root.NeededChild("present") == present);
+    const TXMLNode added = root.NeededChild("added");
+    EXPECT_TRUE(root.NeededChild("added") == added);
+    EXPECT_EQ(ChildNames(root), "present other added");
+}
+
+TEST(XmlNodeChange, NewValuesReplaceTheOldOnesAndKeepWhatFollowsANul)
+{
+    TXMLDocument document;
+    TXMLNode root = document.AddRoot("root");
+    root.SetText("before");
+    root.AddChild("c");
+    root.SetText("after");
+    EXPECT_EQ(root.Text(), "after");
+    EXPECT_TRUE(root.ChildNode("c").IsNull());
+    root.SetText("");
+    EXPECT_FALSE(root.HasChildNodes());
+
+    // A NUL byte is kept as U+FFFD, and the "y" after it is not lost.
+    const std::string withNul("x\0y", 3);
+    root.SetAttribute("attr", "old");
+    root.SetAttribute("attr", withNul);
+    root.SetText(withNul);
+    EXPECT_EQ(root.Attribute("attr"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(root.Text(), "x\xEF\xBF\xBDy");
 }
 
 TEST(XmlDocumentLoad, FailuresNameTheFileAndThePlace)
